The on-screen window opens at the requested size whatever the display can hold. The default 540 x 960 window is taller than a 768-line laptop screen, so part of the game ends up out of reach.

When the requested on-screen size does not fit the usable area of the display it opens on, counting the window's frame where the driver reports it, the window should open smaller, in the same proportions, and inside that area. A window that fits, or whose display reports no usable area, should open as today. Offscreen windows must keep exactly the requested size.

Open passes options.size.x and options.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the display is. The size is therefore a demand, and on a small screen it cannot be met.

The requested shape is tall, which makes this an ordinary case. A display of 1366 x 768 has plenty of width for 540 points but not enough height for 960. SDL centres the window on the whole display, so the surplus height is split between the top and the bottom. The title bar is then probably above the screen edge, which makes the window hard to move. Some window managers may correct this themselves, but the program should not depend on that.

The right measure is the usable area from SDL_GetDisplayUsableBounds, because it leaves out panels and task bars that the full display bounds include. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. I want the measurement and the placement to share one constant, so I pass SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay) instead. With kDisplay at 0 this is the same position value as before.

The size has to shrink in proportion. Clamping each axis separately would be shorter, but it would turn 540 x 960 into something like 540 x 728, and the picture would get a different shape from the one the caller asked for. FitInto therefore finds which axis is the tighter one, gives that axis all the room, and scales the other. It compares two cross products in 64-bit integers, which avoids both floating-point rounding and overflow. The scaled axis is rounded down, so the result cannot exceed the room, and it is kept at 1 or more.

The frame around the window needs a second step. SDL sizes describe the client area, and SDL_GetWindowBordersSize needs an existing window, so the frame cannot be known before SDL_CreateWindow returns. I could create the window at the full requested size and correct it once afterwards, but then an oversized window might appear briefly. Fitting to the usable area first and to the area minus the frame afterwards keeps that correction small. The second fit starts again from options.size and not from the already reduced size, so rounding does not accumulate.

A reduced window also needs a new position. Centring on the full display can still push it under a panel, even when its size fits the usable area. KeepFrameOnDisplay therefore centres the window within the usable area and offsets it by the left and top borders, because SDL_SetWindowPosition places the client area. It does this only when the size differs from the requested one. A window that fits with its frame returns early, with neither its size nor its position touched.

Take the default 540 x 960 on a display whose usable area is 1366 x 728, with a title bar of 30 and no other borders. Under the present lines SDL_CreateWindow receives 540 x 960. Under the new ones the first fit gives 409 x 728, since 540 * 728 / 960 is 409.5. After creation the room is 1366 x 698, and the second fit gives 392 x 698. The client area then starts 487 points from the left of the usable area and 30 points below its top, so the frame sits exactly inside.

On a usable area of 1920 x 1040 with the same title bar, the room is 1920 x 1010. Both fits return 540 x 960, the window is created with the same arguments as today, and KeepFrameOnDisplay leaves it alone.

Offscreen windows have to stay out of this entirely. The header promises a drawing surface of exactly the requested size, and the test fixture and the render benchmark both open offscreen and then work with DrawableSize. The offscreen video driver probably reports a nominal display of its own, which could be smaller than the requested surface. For that reason fitToDisplay checks options.offscreen before it asks for any bounds, and the requested size goes through unchanged.

There are a few degenerate cases. If SDL_GetDisplayUsableBounds fails, fitToDisplay is false and the requested size is used, because a missing measurement is no reason to refuse a window. If the driver cannot tell the borders, they count as zero and only the usable area limits the size. If the room is zero or negative on either axis, FitInto returns the wanted size instead of producing a meaningless one. Some window systems may ignore SDL_SetWindowPosition, and then the window is still small enough but sits where the system puts it.

On the calling side, the front end builds its MouseAsTouch from WindowSize and renders with DrawableSize, so it reads the real size and not the requested one. The correction happens before SDL_GL_CreateContext and therefore before Open returns, so those first queries should already see the reduced size. WindowSize can now differ from the requested size straight after opening, which deserves a comment there. The comment at the top of the file should mention the fitting too.

A test should pin down the offscreen promise first: a surface larger than any plausible display must still report exactly the requested WindowSize and DrawableSize. The on-screen part needs a virtual display of known size. There I would check that an oversized request comes back within the usable area, with proportions equal up to one point of rounding, and that a request which fits comes back unchanged. A wide request such as 3000 x 500 is worth including as well, because it takes the branch in which the width is the tighter axis.

@@ -3,15 +3,61 @@
  * Opening goes in a fixed order: video subsystem, context attributes, window, context. The object
  * exists from the moment the video subsystem has started, so a later failure just returns and the
  * destructor undoes what was done. Presenting swaps buffers on screen and merely waits for the GPU
- * offscreen.
+ * offscreen. A window on screen that the display has no room for opens smaller, in the same
+ * proportions; offscreen the requested size always holds.
  */
 #include "Engine/Render/GlWindow.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The display that windows open on, and so the one whose room counts.
+constexpr int kDisplay = 0;
+
+// The largest size in the proportions of `wanted` that `room` can hold, rounded down to whole
+// points. `wanted` comes back as it is when it fits, and also when `room` is empty.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+    const bool fits = wanted.x <= room.x && wanted.y <= room.y;
+    if (fits || room.x <= 0 || room.y <= 0) {
+        return wanted;
+    }
+    // Comparing the cross products tells which axis is the tighter one, without any division.
+    const int64_t widthByRoom = int64_t{wanted.x} * room.y;
+    const int64_t heightByRoom = int64_t{wanted.y} * room.x;
+    if (widthByRoom > heightByRoom) {
+        return {room.x, std::max(1, static_cast<int>(heightByRoom / wanted.x))};
+    }
+    return {std::max(1, static_cast<int>(widthByRoom / wanted.y)), room.y};
+}
+
+// Shrinks and moves the window so that its frame lies inside `usable` too. A window that has
+// room for the `wanted` size keeps its size and position.
+void KeepFrameOnDisplay(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& usable) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every video driver can tell; the frame then counts as nothing.
+        top = left = bottom = right = 0;
+    }
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    const glm::ivec2 size = FitInto(wanted, room);
+    if (size == wanted) {
+        return;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL positions the area inside the frame, hence the offset by the left and top borders.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2, usable.y + top + (room.y - size.y) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Options& options, std::string& error) {
     if (options.offscreen) {
@@ -48,11 +94,19 @@
     if (options.resizable && !options.offscreen) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.size.x, options.size.y, flags);
+    // The usable area leaves out panels and task bars. Without it the requested size stands.
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool fitToDisplay = !options.offscreen && SDL_GetDisplayUsableBounds(kDisplay, &usable) == 0;
+    const glm::ivec2 size = fitToDisplay ? FitInto(options.size, {usable.w, usable.h}) : options.size;
+    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay), size.x, size.y, flags);
     if (window->window_ == nullptr) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
+    }
+    if (fitToDisplay) {
+        // The frame's size is known only once the window exists, so it takes a second fitting.
+        KeepFrameOnDisplay(window->window_, options.size, usable);
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
@@ -83,6 +137,7 @@
     return {w, h};
 }
 
+// On screen this can be less than the size given to Open, when the display had no room for it.
 glm::ivec2 GlWindow::WindowSize() const {
     int w = 0;
     int h = 0;
